With a screen reader, nothing connects the controls of the teaching display. From a note key, an assistive technology cannot reach the markers that its click switches. A marker does not say which keys switch it, and neither the chord bar nor its root label says what it moves. A blind learner has to search the whole window for what sighted users see at a glance.

Please expose these connections as accessible relations, in both directions, between note keys, markers, the chord bar and its root label. They must follow the bar's current position. Names, roles and states stay as they are.

The interfaces in this file answer what a control is called and whether it is checked. `TZugang` overrides `text()` and `state()` and nothing else, so a call to `relations()` ends in `QAccessibleWidget`. Qt's version knows label buddies and signals registered as controlling signals. `TZugang` passes only a widget and a role to its base and registers no such signal, so Qt has no way to learn that a note key lights a marker.

That connection is the core of the teaching display. A click on a note key flips the note's instrument markers and the column marker beside the bar. Moving the bar takes a lit column marker that falls outside its span to its octave partner. The accessible tree shows the parts separately, so whoever navigates by it has to match names by hand.

Qt already has the right vocabulary, namely the relations `Controller` and `Controlled`. The flag describes the returned object and not the object that is asked. A key therefore returns its markers as `Controlled`, and a marker returns its keys as `Controller`. This is easy to turn round by mistake, so I state it in a comment where the relation type is defined.

I considered putting the same information into a description text for each key. A description is typically spoken on focus, so a note with many buttons would become tiresome on every Tab press, and names or texts that are heard today would change. Relations are read on request and leave the speech alone. They also let the assistive technology go to the object itself, which a sentence cannot do.

The place to do it is `TZugang`. It already takes callbacks that are evaluated on reading, one for the name and an optional one for the checked state. A third optional callback, which returns what the control controls and what controls it, follows the same pattern. `relations()` keeps Qt's own result, appends the entries that were asked for, and respects the filter. Interfaces built without the callback, such as the blank panels and the hidden announcement bar, still return exactly what Qt returns.

Evaluating on reading matters here for two reasons. An interface can be created as soon as its widget exists, when the other controls may not have been built yet, so collecting partners in the constructor would miss some. The relation between a key and a column marker also changes with many moves of the bar, so a stored list would become stale.

The rule for keys goes into one predicate, `tasteSchaltet`, which takes the note, the marker's index and the bar's top. An instrument marker of the same note always qualifies. A column marker qualifies only if it is the one that `oktaveFuerBalken` picks for that top, which by its description is the marker beside the bar. The key and the marker both use this predicate, so the two directions cannot disagree.

The note D serves as an example. At the bar's start position the high row of D lies within the bar's span. Under the present lines, asking the D key for `Controlled` objects yields only Qt's default, which should be an empty list. Under the new lines it yields the six instrument markers of D and the column marker `D_KnopfH`. Once the bar stands on the root D, the low row is covered instead, and the same question yields the six instrument markers and `D_KnopfN`.

The opposite direction for `D_KnopfH` at the start position gives three controllers: the D keys of the two octaves and the bar. For `D_KnopfN` at the same moment it gives the bar alone. That is right, because no key would switch this marker at that position, whereas a move of the bar can bring the light to it.

H is the edge case. It has a single column marker without an octave partner, so `oktavPartner` returns nothing and the bar never moves that marker. The bar therefore leaves it out of its relations, and the marker names only the H key. The same function returns nothing for instrument markers, so one check keeps both groups away from the bar.

The root label is what the user drags to move the bar, so it controls the bar, and the bar names it as its controller. The other four labels move nothing and get no such relation. With this, the bar and its labels have more to answer than a name, and I give them interface classes of their own next to those of the marker and the key. The factory then only picks the class, and the fallback to `balkenStartOben` for a label without a bar stays in the name.

Partners are found with `findChildren` on the control's window, filtered by type and condition. This walks the widget tree on each request, which is acceptable for one fixed window and a question that is asked rarely. The alternative is a registry of widgets, which would need upkeep when controls are destroyed. Keys and markers need the bar's position from `TForm1::zustand()`. If one of them stands outside a `TForm1`, it reports no relations of its own, much as the key already reads as unchecked there.

Two small expressions of the key's interface are now needed elsewhere too: the cast of the window to `TForm1` and the lookup of a key's note in `notenSpalte`. I give each a helper, so that the checked state and the relations take the note and the window from the same place. The result of the checked state does not change.

A test should build the main window, query the D key and compare the set of `Controlled` objects with the expected markers, before and after the bar moves to D. It should check the reverse for every marker: a key lists a marker exactly when that marker lists the key. It should also pin down H, the root label against the other four labels, and that a query for `Label` alone returns neither `Controller` nor `Controlled` entries. Qt offers no event in the version this file targets that would announce a changed relation, so there is nothing to report when the bar moves.

@@ -14,9 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace konzertina {
 
@@ -82,15 +84,115 @@
     return m;
 }
 
+// ---- What switches and moves what --------------------------------------------------------------------
+
+// What a control is related to, as widgets of its window.
+struct Bezuege {
+    QList<QWidget*> steuert;      // what the control switches or moves
+    QList<QWidget*> gesteuertVon; // what switches or moves the control
+};
+
+// A relation as Qt hands it out: the other object, and what that object is to the one asked. A key thus
+// returns its markers as Controlled, a marker its keys as Controller.
+using Beziehung = std::pair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The main window a control stands in; nullptr for a control outside it.
+const TForm1* hauptfenster(const QWidget* w) {
+    return qobject_cast<const TForm1*>(w->window());
+}
+
+// The note a key switches; every key stands on a row that has one.
+TTon tastenTon(const TZeilenTaste& taste) {
+    return *notenSpalte[static_cast<std::size_t>(taste.zeile())].ton;
+}
+
+TBalken* balkenVon(const TBalkenLabel* label) {
+    return qobject_cast<TBalken*>(label->parentWidget());
+}
+
+// Whether a click on a key of this note switches the marker while the bar stands at this top: it switches
+// all the note's instrument markers, and of its column markers the one beside the bar.
+bool tasteSchaltet(TTon ton, int index, int oben) {
+    const Marker& m = marker(index);
+    if (m.ton != ton) {
+        return false;
+    }
+    return m.art == MarkerArt::Instrument || index == spaltenMarkerIndex(ton, oktaveFuerBalken(ton, oben));
+}
+
+// Whether a move of the bar can light or darken the marker: it moves the light between the two column
+// markers of a note, so a marker without an octave partner is none of its business.
+bool balkenVersetzt(int index) {
+    return oktavPartner(index).has_value();
+}
+
+// The controls of one class in the window of `w` that meet the condition.
+template <class T, class Bedingung>
+QList<QWidget*> imFenster(const QWidget* w, Bedingung passt) {
+    const QList<T*> alle = w->window()->findChildren<T*>();
+    QList<QWidget*> treffer;
+    for (T* kandidat : alle) {
+        if (passt(*kandidat)) {
+            treffer << kandidat;
+        }
+    }
+    return treffer;
+}
+
+Bezuege tastenBezuege(const TZeilenTaste* taste) {
+    const TForm1* form = hauptfenster(taste);
+    if (!form) {
+        return {};
+    }
+    const TTon ton = tastenTon(*taste);
+    const int oben = form->zustand().balkenOben;
+    return {imFenster<TKnopfNeu>(
+                taste, [=](const TKnopfNeu& knopf) { return tasteSchaltet(ton, knopf.index(), oben); }),
+            {}};
+}
+
+Bezuege markerBezuege(const TKnopfNeu* knopf) {
+    const TForm1* form = hauptfenster(knopf);
+    if (!form) {
+        return {};
+    }
+    const int index = knopf->index();
+    const int oben = form->zustand().balkenOben;
+    QList<QWidget*> von = imFenster<TZeilenTaste>(
+        knopf, [=](const TZeilenTaste& taste) { return tasteSchaltet(tastenTon(taste), index, oben); });
+    if (balkenVersetzt(index)) {
+        von += imFenster<TBalken>(knopf, [](const TBalken&) { return true; });
+    }
+    return {{}, von};
+}
+
+Bezuege balkenBezuege(const TBalken* balken) {
+    return {imFenster<TKnopfNeu>(balken,
+                                 [](const TKnopfNeu& knopf) { return balkenVersetzt(knopf.index()); }),
+            imFenster<TBalkenLabel>(
+                balken, [](const TBalkenLabel& label) { return label.label() == grundTonLabelIndex; })};
+}
+
+// Only the root label can be dragged, and the bar goes with it.
+Bezuege balkenLabelBezuege(const TBalkenLabel* label) {
+    TBalken* balken = balkenVon(label);
+    if (!balken || label->label() != grundTonLabelIndex) {
+        return {};
+    }
+    return {{balken}, {}};
+}
+
 // ---- The interfaces ----------------------------------------------------------------------------------
 
 // An interface whose name is computed when it is read, and with `angehakt` one that can be checked,
-// whose state is computed so too.
+// whose state is computed so too. With `bezuege` it also names the controls it switches or moves and those
+// that switch or move it, again as they are when asked: they change with the bar's place.
 class TZugang : public QAccessibleWidget {
 public:
     TZugang(QWidget* w, QAccessible::Role rolle, std::function<QString()> name,
-            std::function<bool()> angehakt = {})
-        : QAccessibleWidget(w, rolle), name_(std::move(name)), angehakt_(std::move(angehakt)) {}
+            std::function<bool()> angehakt = {}, std::function<Bezuege()> bezuege = {})
+        : QAccessibleWidget(w, rolle), name_(std::move(name)), angehakt_(std::move(angehakt)),
+          bezuege_(std::move(bezuege)) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -108,13 +210,38 @@
         return s;
     }
 
+    QList<Beziehung> relations(QAccessible::Relation gesucht = QAccessible::AllRelations) const override {
+        QList<Beziehung> gefunden = QAccessibleWidget::relations(gesucht);
+        if (!bezuege_) {
+            return gefunden;
+        }
+        const Bezuege bezuege = bezuege_();
+        if (gesucht.testFlag(QAccessible::Controlled)) {
+            anhaengen(gefunden, bezuege.steuert, QAccessible::Controlled);
+        }
+        if (gesucht.testFlag(QAccessible::Controller)) {
+            anhaengen(gefunden, bezuege.gesteuertVon, QAccessible::Controller);
+        }
+        return gefunden;
+    }
+
 private:
+    static void anhaengen(QList<Beziehung>& liste, const QList<QWidget*>& widgets,
+                          QAccessible::Relation beziehung) {
+        for (QWidget* w : widgets) {
+            if (QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(w)) {
+                liste.emplaceBack(zugang, beziehung);
+            }
+        }
+    }
+
     std::function<QString()> name_;
     std::function<bool()> angehakt_;
+    std::function<Bezuege()> bezuege_;
 };
 
 // A marker reads like a check box that the user cannot tick: lit is checked. It is named by its name,
-// which it gets only after it is built.
+// which it gets only after it is built. Its relations lead to the keys that switch it and to the bar.
 class TMarkerZugang final : public TZugang {
 public:
     explicit TMarkerZugang(TKnopfNeu* knopf)
@@ -124,7 +251,7 @@
                   const auto index = markerMitNamen(knopf->objectName());
                   return index ? markerAnsage(*index) : QString();
               },
-              [knopf] { return knopf->sehen(); }) {}
+              [knopf] { return knopf->sehen(); }, [knopf] { return markerBezuege(knopf); }) {}
 
     // The tooltip of a dark marker is its label, which the name already says.
     QString text(QAccessible::Text t) const override {
@@ -134,17 +261,17 @@
 
 // A note key: a check box, checked while its note is on. Qt 6.4 gives no role that its AT-SPI bridge
 // presents as a toggle button, and Orca presents a push button without its checked state; a check box it
-// presents with its state on focus and on every change.
+// presents with its state on focus and on every change. Its relations lead to the markers it switches.
 class TTasteZugang final : public TZugang {
 public:
     explicit TTasteZugang(TZeilenTaste* knopf)
         : TZugang(
               knopf, QAccessible::CheckBox, [knopf] { return zeilenAnsage(knopf->zeile()); },
               [knopf] {
-                  const auto* form = qobject_cast<const TForm1*>(knopf->window());
-                  return form &&
-                         tonAn(form->zustand(), *notenSpalte[static_cast<std::size_t>(knopf->zeile())].ton);
-              }),
+                  const TForm1* form = hauptfenster(knopf);
+                  return form && tonAn(form->zustand(), tastenTon(*knopf));
+              },
+              [knopf] { return tastenBezuege(knopf); }),
           knopf_(knopf) {}
 
     QStringList actionNames() const override {
@@ -163,6 +290,29 @@
     TZeilenTaste* knopf_;
 };
 
+// The chord bar: the group of its labels, named by the root it stands on. Its relations lead to the column
+// markers it moves and to the root label that moves it.
+class TBalkenZugang final : public TZugang {
+public:
+    explicit TBalkenZugang(TBalken* balken)
+        : TZugang(
+              balken, QAccessible::Grouping, [balken] { return balkenAnsage(balken->oben()); }, {},
+              [balken] { return balkenBezuege(balken); }) {}
+};
+
+// A label of the bar, named with the row it stands beside; the root label's relations lead to the bar.
+class TBalkenLabelZugang final : public TZugang {
+public:
+    explicit TBalkenLabelZugang(TBalkenLabel* label)
+        : TZugang(
+              label, QAccessible::StaticText,
+              [label] {
+                  const TBalken* balken = balkenVon(label);
+                  return balkenLabelAnsage(label->label(), balken ? balken->oben() : balkenStartOben);
+              },
+              {}, [label] { return balkenLabelBezuege(label); }) {}
+};
+
 // Asked before Qt's own factory, for every class of an object from the most derived up.
 QAccessibleInterface* fabrik(const QString& klasse, QObject* objekt) {
     if (!objekt || !objekt->isWidgetType()) {
@@ -180,15 +330,10 @@
         return new TZugang(w, QAccessible::StaticText, [zeile] { return zeilenAnsage(zeile); });
     }
     if (klasse == "konzertina::TBalken"_L1) {
-        auto* balken = static_cast<TBalken*>(w);
-        return new TZugang(w, QAccessible::Grouping, [balken] { return balkenAnsage(balken->oben()); });
+        return new TBalkenZugang(static_cast<TBalken*>(w));
     }
     if (klasse == "konzertina::TBalkenLabel"_L1) {
-        auto* label = static_cast<TBalkenLabel*>(w);
-        return new TZugang(w, QAccessible::StaticText, [label] {
-            const auto* balken = qobject_cast<const TBalken*>(label->parentWidget());
-            return balkenLabelAnsage(label->label(), balken ? balken->oben() : balkenStartOben);
-        });
+        return new TBalkenLabelZugang(static_cast<TBalkenLabel*>(w));
     }
     if (klasse == "konzertina::TAnsage"_L1) {
         return new TZugang(w, QAccessible::StatusBar, [] { return QString(); });
